The spell checker tests read the dictionaries for a fixed set of languages and then check words. They say nothing about the time before reading has finished, about languages that change on a running checker, about a word added in a later session, or about dictionaries found in a later folder of several. Operators meet these situations in ordinary use, and a regression there would underline good text or lose their own words. Please cover these cases. A failed copy of the English dictionary during test setup should also be reported where it happens.

The present cases look at a checker in a settled state. `oneLanguageOnly` asks `loadedChecker` for an English checker and questions it at once, and `missingDictionaries` does the same with a chosen folder. That helper probably waits for the dictionaries before it returns, so the time before they are read never reaches a check. The same holds for a checker whose languages change after it has been loaded.

The class promises more than that. Its header says that every word counts as correct until the dictionaries are read, that they are read again whenever the languages change after `load()`, and that a word added by the operator stays correct after a restart. These are promises about the order of events, so they need tests that pass through several states of one checker.

For the first promise I build a `SpellChecker` directly, because `loadedChecker` exists to hide exactly the period I want to examine. With `kBoth` set and `load()` not yet called, `asked()` and `ready()` must both be false, and "helo" must pass. Right after `load()`, `asked()` turns true while `ready()` is still false, because the result cannot be taken over before the event loop runs. Once `ready()` holds, the same "helo" must be wrong and `changed()` must have been emitted.

The value of that sequence is that one input gives two answers. Today "helo" is expected to pass in `oneLanguageOnly` only when no language is in use at all, and it is expected to be wrong in the `missingDictionaries` case where the English dictionary is there. Neither expectation would notice a checker that underlined everything while it was still reading. The new case expects true, true and then false for "helo" on a single object.

For changing languages I start with English alone, where "здраствуйте" passes because no dictionary in use reads its alphabet. After `setLanguages(kBoth)`, with no second `load()`, the word must become wrong. Going back to English must let it pass again while "helo" stays wrong, and an empty list of languages must let "helo" pass too. Under the present lines "здраствуйте" is checked against an English checker that never becomes anything else.

Waiting needs some care here. I do not know whether the checker keeps its old dictionaries during a second reading or drops them, and the header leaves this open. If I waited for `ready()`, the wait might end at once on the old state. So I wait for the answer itself: `QTRY_VERIFY_WITH_TIMEOUT` polls `isCorrect` for up to 30000 milliseconds. When Russian joins, the awaited answer is that a word is wrong, which can only come from a dictionary that has been read.

The way back to English is less direct, because "здраствуйте" would also pass while nothing is loaded. I therefore wait for it to pass, then wait for "helo" to be wrong, and then check "здраствуйте" once more. If the old dictionaries stay in use, the first wait does the work; if they are dropped, the second does. In both cases the last check sees the English dictionary on its own.

The same case carries one added word and one skipped word. "Велмора" is added and "хелоу" is skipped while only English is in use, when neither is underlined anyway. They start to matter when the Russian dictionary arrives, and both must still pass then. This pins down that reading the dictionaries again does not discard what the operator has decided during the session.

The personal word case stops too early for the file. A second checker called `again` reads the file and knows "Велмора" but not "хелоу", and the case ends there. A checker that wrote only its newest word to the file would still pass. I let `again` add "хелоу" and open a third checker on the same path, which must know both words. A store that overwrote the file would make "Велмора" wrong in that third checker.

I considered comparing the bytes of the file after the second word, but that would fix the order of the lines, and the header promises no order. Asking a third checker states what the operator cares about, namely that both words survive a restart. It also leaves the storage free to append or to rewrite.

The constructor takes a list of folders, so I also want a case with more than one. It puts an empty folder in front of a folder that holds only the English pair. `missing()` must then be `ru_RU` alone and "helo" must be wrong, which shows that the search goes past a folder with nothing in it. When the system's folders follow those two, nothing is missing and the misspellings of both languages are caught.

That case needs the same English files that `missingDictionaries` copies inline, so the copying moves into a helper, `copyEnglish`. The inline loop ignores the results of `mkpath` and `QFile::copy`, so a failed copy appears only later, as an unexpected list from `missing()`. The helper returns false at the first failure and both callers wrap it in `QVERIFY`, so the test stops at the real cause. This asks nothing new of the machine, since the expectation that only `ru_RU` is missing already depends on both English files being copied. The two cases use different folders, "english" and "own", because `QFile::copy` refuses to overwrite an existing file.

I leave some things out on purpose. I do not count the `changed()` signals during loading or a change of languages, because the header says only that the signal follows and gives no number. I also do not try Russian alone against an English misspelling, because a Russian dictionary may accept Latin letters and the result would then depend on the installed files. The comment at the top of the tests lists what they cover, so it should name the new situations as well.

@@ -1,5 +1,6 @@
 // The spell checker with the system's Russian and English dictionaries: known words of each language,
-// corrections, the operator's own words and skipped ones, and dictionaries that are missing.
+// corrections, the operator's own words and skipped ones, dictionaries that are missing or spread over
+// folders, and a checker that is still reading or whose languages change while it runs.
 #include "service/spell_checker.h"
 
 #include <QDir>
@@ -26,6 +27,21 @@
     if (!QTest::qWaitFor([&] { return checker->ready(); }, 30000))
         qWarning("the dictionaries were not read");
     return checker;
+}
+
+// Copies the system's English dictionary into `folder`, which is made if it is not there.
+bool copyEnglish(const QString &folder) {
+    // QFile::copy() does not create folders, so the target has to exist first.
+    if (!QDir().mkpath(folder))
+        return false;
+    // A Hunspell dictionary is a pair, the affix rules in .aff and the word list in .dic, and
+    // both are needed.
+    for (const char *suffix : {".aff", ".dic"}) {
+        const QString name = QStringLiteral("/en_US") + QLatin1String(suffix);
+        if (!QFile::copy(QStringLiteral("/usr/share/hunspell") + name, folder + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +97,25 @@
         QVERIFY(checker->suggestions(QStringLiteral("доставкаа")).size() <= 5);
     }
 
+    // Until the dictionaries are read every word counts as correct.
+    void nothingIsWrongBeforeReading() {
+        SpellChecker checker(SpellChecker::systemFolders());
+        checker.setLanguages(kBoth);
+        // Choosing the languages does not start the reading.
+        QVERIFY(!checker.asked());
+        QVERIFY(!checker.ready());
+        QVERIFY(checker.isCorrect(QStringLiteral("helo")));
+        QSignalSpy changed(&checker, &SpellChecker::changed);
+        checker.load();
+        // The event loop has not run since load(), so the result cannot be there yet.
+        QVERIFY(checker.asked());
+        QVERIFY(!checker.ready());
+        QVERIFY(checker.isCorrect(QStringLiteral("helo")));
+        QTRY_VERIFY_WITH_TIMEOUT(checker.ready(), 30000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!checker.isCorrect(QStringLiteral("helo")));
+    }
+
     // A word of an alphabet no dictionary in use reads is not underlined.
     void oneLanguageOnly() {
         const auto english = loadedChecker({QStringLiteral("en_US")});
@@ -89,6 +124,30 @@
         QVERIFY(!english->isCorrect(QStringLiteral("helo")));
         const auto none = loadedChecker({});
         QVERIFY(none->isCorrect(QStringLiteral("helo")));
+    }
+
+    // After load() a change of languages is followed without another call.
+    void languagesChangedWhileRunning() {
+        const QString misspelled = QStringLiteral("здраствуйте");
+        const auto checker =
+            loadedChecker({QStringLiteral("en_US")}, dir.filePath(QStringLiteral("running.txt")));
+        checker->addToPersonal(QStringLiteral("Велмора"));
+        checker->skip(QStringLiteral("хелоу"));
+        QVERIFY(checker->isCorrect(misspelled));
+        checker->setLanguages(kBoth);
+        QCOMPARE(checker->languages(), kBoth);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isCorrect(misspelled), 30000);
+        // The added and the skipped word outlive the new reading.
+        QVERIFY(checker->isCorrect(QStringLiteral("Велмора")));
+        QVERIFY(checker->isCorrect(QStringLiteral("хелоу")));
+        // Back to English. Any word may pass while the dictionaries are read, so the wrong English
+        // word is waited for as well before the Russian one is checked again.
+        checker->setLanguages({QStringLiteral("en_US")});
+        QTRY_VERIFY_WITH_TIMEOUT(checker->isCorrect(misspelled), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isCorrect(QStringLiteral("helo")), 30000);
+        QVERIFY(checker->isCorrect(misspelled));
+        checker->setLanguages(QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(checker->isCorrect(QStringLiteral("helo")), 30000);
     }
 
     void personalWordsStayAndSkippedOnesDoNot() {
@@ -116,6 +175,11 @@
         const auto again = loadedChecker(kBoth, personal);
         QVERIFY(again->isCorrect(QStringLiteral("Велмора")));
         QVERIFY(!again->isCorrect(QStringLiteral("хелоу")));
+        // A word added in this later session joins the earlier one and does not replace it.
+        again->addToPersonal(QStringLiteral("хелоу"));
+        const auto third = loadedChecker(kBoth, personal);
+        QVERIFY(third->isCorrect(QStringLiteral("Велмора")));
+        QVERIFY(third->isCorrect(QStringLiteral("хелоу")));
     }
 
     // Without a dictionary nothing is underlined, and the checker says which is missing.
@@ -127,19 +191,29 @@
         QVERIFY(checker->suggestions(QStringLiteral("helo")).isEmpty());
         // One of the two there: the other is missing.
         const QString folder = dir.filePath(QStringLiteral("english"));
-        // QFile::copy() does not create folders, so the target has to exist first.
-        QDir().mkpath(folder);
-        // A Hunspell dictionary is a pair, the affix rules in .aff and the word list in .dic, and
-        // both are needed. The copies come from the system's folder.
-        for (const char *suffix : {".aff", ".dic"})
-            QFile::copy(QStringLiteral("/usr/share/hunspell/en_US") + QLatin1String(suffix),
-                        folder + QStringLiteral("/en_US") + QLatin1String(suffix));
+        QVERIFY(copyEnglish(folder));
         const auto english = loadedChecker(kBoth, {}, {folder});
         QCOMPARE(english->missing(), QStringList{QStringLiteral("ru_RU")});
         QVERIFY(!english->isCorrect(QStringLiteral("helo")));
         // A language whose dictionary is missing is treated like one not in use: its words pass.
         QVERIFY(english->isCorrect(QStringLiteral("здраствуйте")));
     }
+
+    // A dictionary is found in whichever of the folders it is.
+    void dictionariesInSeveralFolders() {
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        QVERIFY(copyEnglish(own));
+        const auto english = loadedChecker(kBoth, {}, {empty, own});
+        QCOMPARE(english->missing(), QStringList{QStringLiteral("ru_RU")});
+        QVERIFY(!english->isCorrect(QStringLiteral("helo")));
+        // The system's folders after these two supply the Russian one.
+        const auto both = loadedChecker(kBoth, {}, QStringList{empty, own} + SpellChecker::systemFolders());
+        QVERIFY(both->missing().isEmpty());
+        QVERIFY(!both->isCorrect(QStringLiteral("helo")));
+        QVERIFY(!both->isCorrect(QStringLiteral("здраствуйте")));
+    }
 };
 
 QTEST_MAIN(SpellCheckerTest)
